The window frame pacing benchmark keeps each frame's interval and work time in two separate lists. It does so once per iteration and again for the whole run, so each list has to be filled, merged and summarised by hand alongside its twin. The conversion to milliseconds is repeated for each reported percentile, and the centre of the traced circle is spelled out in several command strings. Please tidy this so that a frame's timings stay together and each of these facts is stated once. The reported times, the counter names and the finger commands must stay exactly as they are.

The benchmark receives a `desktop::FrameTiming` for each observed frame, and that struct already pairs `interval` with `work`. The observer takes the pair apart at once, pushing one half into `iv` and the other into `wk`. After tracing, both are appended to `intervals` and `work`, which live for the whole run. That makes four vectors for what is really one sequence of frames, and nothing in the types says that `iv` and `wk` have the same length or describe the same frames.

The split exists only because `percentile` takes a `std::vector<double>`. If it could read one field out of a list of timings, the observer could store the struct it is given, the merge would be a single `insert`, and the `frames` counter would count timings instead of picking one of two parallel lists. So the cause is the signature of `percentile`, and that is where I start.

I let `percentile` take the timings, a pointer to a `double` member of `FrameTiming`, and `p`. It copies the chosen field into a local vector and then sorts and indexes as it does today. The by-value parameter already made a copy for sorting, so a local copy of doubles is no new kind of cost. An alternative is a small struct holding the two vectors with an append method, but that only hides the parallel lists. Sorting the timings themselves by one field would also work, yet it would move whole structs around for a single number, and extracting the field leaves the existing sort and index lines untouched.

The order within each field matters here, because the interval and the work percentiles are independent. Take three frames with intervals 0.016, 0.017 and 0.050 and work times 0.004, 0.020 and 0.003. Today the sorted intervals give index 2 for p = 0.99, since 0.99 times 3 truncates to 2, so the result is 0.050. The work list sorts to 0.003, 0.004, 0.020 and gives 0.020. With the member pointer, each call extracts its own field before sorting, so the answers are again 0.050 and 0.020, reported as 50 and 20 milliseconds. The second value comes from a different frame than the first, exactly as now.

The edge cases of `percentile` carry over. An empty list still returns 0 before anything is indexed, which covers a run where `host.start` fails and the loop breaks without a single timing. For p = 1.0 the clamp to `size() - 1` still picks the largest value, so `max_interval_ms` keeps its meaning. `SetIterationTime` must go on receiving seconds, so `percentile` itself stays in seconds and a thin `percentileMs` does the multiplication by 1e3 for the four counters. `budget_ms` is not a percentile and stays as it is.

The finger commands are the other repetition. The centre of the circle appears as 512 and 384 in the `down` line, in the `move` arithmetic and in the `up` line, so moving the circle means changing three places consistently. I name the two coordinates once and build all three commands through one helper that joins the command name and the two numbers with spaces.

The text of those commands deserves care. `std::to_string` writes an `int` as `512` but a `double` as `512.000000`, and a helper that took doubles would turn `down 512 384` into `down 512.000000 384.000000`. The driver probably accepts that, since `move` already sends such numbers, but a tidy-up has no reason to depend on it. I therefore make the helper a template over the number type and keep the centre constants as `int`. Then `down` and `up` come out character for character as today, while `move` at i = 0 still yields `move 662.000000 384.000000`, because adding the cosine term promotes the sum to `double`.

The sequence around the tracing must not shift either. The observer is installed before the finger goes down and cleared after it goes up, so its reference to the per-iteration list is dropped while that list is still alive. I keep a list per iteration as well as the one for the whole run, because the iteration time is the percentile of that iteration alone, whereas the counters cover all iterations together. Collapsing them into one would change the manual time from the second iteration on.

No header has to change: `FrameTiming` is already declared publicly in the desktop host's header, and the standard headers in use suffice. A check of this work should pin down that the six counter names are unchanged, that `frames` equals the number of observed timings, and that `percentile` gives 0 for no frames and the largest value for p = 1.0. Absolute timings vary with the machine, so they are a poor basis for comparing the old and new forms.

@@ -22,10 +22,30 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+using desktop::FrameTiming;
+
+// The p-th fraction of one field of the frames' timings, in seconds; 0 without frames.
+double percentile(const std::vector<FrameTiming>& timings, double FrameTiming::*field, double p) {
+  if (timings.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(timings.size());
+  for (const FrameTiming& t : timings) v.push_back(t.*field);
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The same in milliseconds, as the counters report it.
+double percentileMs(const std::vector<FrameTiming>& timings, double FrameTiming::*field, double p) {
+  return percentile(timings, field, p) * 1e3;
+}
+
+// The centre of the traced circles, design units.
+constexpr int kCentreX = 512, kCentreY = 384;
+
+// A driver command that takes a point; whole numbers stay whole in its text.
+template <class Number>
+std::string fingerCommand(const std::string& name, Number x, Number y) {
+  return name + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
 void BM_WindowFramePacing(benchmark::State& state) {
@@ -37,7 +57,7 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("ts-desktop-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  std::vector<double> intervals, work;
+  std::vector<FrameTiming> timings;  // of every iteration
   for (auto _ : state) {
     headless::Options o;
     o.writable = folder.string();
@@ -51,33 +71,29 @@
     for (int i = 0; i < 30; ++i) host.frame();
     eng::Director::shared().replaceScene(createPlayAreaScene(5));
     for (int i = 0; i < 10; ++i) host.frame();
-    std::vector<double> iv, wk;
-    host.frameObserver = [&](const desktop::FrameTiming& t) {
-      iv.push_back(t.interval);
-      wk.push_back(t.work);
-    };
+    std::vector<FrameTiming> traced;  // of this iteration
+    host.frameObserver = [&](const FrameTiming& t) { traced.push_back(t); };
     headless::Driver& d = host.driver();
-    d.executeLine("down 512 384", 1);
+    d.executeLine(fingerCommand("down", kCentreX, kCentreY), 1);
     for (int i = 0; i < 240; ++i) {
       const double a = i * 0.08;
-      d.executeLine("move " + std::to_string(512 + 150 * std::cos(a)) + " " +
-                        std::to_string(384 + 150 * std::sin(a)),
+      d.executeLine(fingerCommand("move", kCentreX + 150 * std::cos(a),
+                                  kCentreY + 150 * std::sin(a)),
                     2);
       if (!host.frame()) break;
     }
-    d.executeLine("up 512 384", 3);
+    d.executeLine(fingerCommand("up", kCentreX, kCentreY), 3);
     host.frameObserver = nullptr;
-    state.SetIterationTime(percentile(iv, 0.99));
-    intervals.insert(intervals.end(), iv.begin(), iv.end());
-    work.insert(work.end(), wk.begin(), wk.end());
+    state.SetIterationTime(percentile(traced, &FrameTiming::interval, 0.99));
+    timings.insert(timings.end(), traced.begin(), traced.end());
   }
   std::filesystem::remove_all(folder);
-  state.counters["p99_interval_ms"] = percentile(intervals, 0.99) * 1e3;
-  state.counters["median_interval_ms"] = percentile(intervals, 0.5) * 1e3;
-  state.counters["max_interval_ms"] = percentile(intervals, 1.0) * 1e3;
-  state.counters["p99_work_ms"] = percentile(work, 0.99) * 1e3;
+  state.counters["p99_interval_ms"] = percentileMs(timings, &FrameTiming::interval, 0.99);
+  state.counters["median_interval_ms"] = percentileMs(timings, &FrameTiming::interval, 0.5);
+  state.counters["max_interval_ms"] = percentileMs(timings, &FrameTiming::interval, 1.0);
+  state.counters["p99_work_ms"] = percentileMs(timings, &FrameTiming::work, 0.99);
   state.counters["budget_ms"] = 1e3 / 60;
-  state.counters["frames"] = static_cast<double>(intervals.size());
+  state.counters["frames"] = static_cast<double>(timings.size());
 }
 BENCHMARK(BM_WindowFramePacing)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
